When a script passed to edit() in the kind page tests throws, for example because it asks for a page the object does not have, the exception escapes into Qt's event loop while the property dialog is still open, and Cancel is not clicked. Qt does not support that, so the run can abort or hang instead of naming the failing test. A throwing script should close the dialog as Cancel does, leave the object untouched, and fail its own test with the original exception. The dialog must stay usable, and a replaced picture save dialog must not outlive its test.

The helper edit() queues the script with QTimer::singleShot and then calls dialog->Edit(), which blocks until the dialog closes. The queued lambda calls script() first and only afterwards checks dialog->isVisible() to click Cancel. That order works as long as script() returns normally. A failed ASSERT inside a script is harmless, because it is a plain return from the script. An exception is different: it skips the visibility check and leaves the lambda, and the next frames above it belong to Qt's event dispatch.

Qt treats an exception that leaves a slot called from its event loop as undefined behaviour. In practice the process terminates, or, if some handler in between swallows the exception, the dialog stays open with nobody left to close it. The comment in edit() already names the hang that the Cancel click is there to prevent, so a throwing script is a path that this safeguard misses. Either outcome hides which test went wrong and can take the remaining tests of the binary down with it.

Take a rectangle whose fill colour is 0x0000FF, and a script that sets the plain colour to 0xFF0000 and then calls find<TCharPropEditor>(). A rectangle has no text page, so find() throws an Exception. Under the present lines that exception leaves the lambda before dialog->isVisible() is evaluated, so CancelButton()->click() is never reached while the dialog is open. With the new lines the exception is caught and stored in thrown, the dialog is still visible, Cancel is clicked, Edit() returns false, and edit() throws the same Exception to the test body.

I keep the exception in a std::exception_ptr and rethrow it after Edit() has returned. The obvious alternative is to catch it inside the lambda and call ADD_FAILURE there. That would record a failure, but the test body would carry on with locals the script never filled, and a row of misleading failures would follow. It would also lose the type and the text of the exception, unless I write a handler for each kind. Rethrowing leaves the reporting to the test framework, which knows how to attribute an exception to the running test.

The Cancel click stays outside the try block, so it serves the normal and the throwing path alike. If a script presses OK and throws afterwards, the dialog is no longer visible, no Cancel is clicked, and the applied edit stands while the exception is still passed on. For scripts that do not throw, thrown stays empty and the result of Edit() is returned as before. If Edit() itself throws, its exception leaves edit() directly, as it does today. The lambda now refers to a local of edit(), which is sound for the reason the existing comment gives for captured locals: edit() does not return before the script is done.

Passing the exception on has one consequence I have to deal with. SavingThePictureAsksBeforeOverwriting replaces the global IllustSaveDialog() with a lambda that captures givenFilter and target by reference, and it puts the real function back in a statement after edit(). Once edit() can throw into the test body, that statement is skipped, and the global function keeps references to locals that no longer exist. A later save in the same process would then write through a dangling reference.

I therefore move the restoration into TearDown(), which the framework still runs after it has caught an exception from the test body. The fixture keeps the real function in realSaveDialog, initialised when the fixture object is constructed, and assigns it back before the selector and the dialog are released. This follows the pattern TearDown() already uses for the global selector. A small guard object inside the one test would also work, but it would have to be repeated by the next test that replaces the save dialog. On the normal path the replacement now lives a little longer, until TearDown(), and nothing in the remaining expectations asks for a save.

The new test pins down the harness itself, because the other tests only reach this path when something is already broken. It expects an Exception from edit(), checks that the script did not continue past the throwing call, that the dialog is hidden, and that objectBytes() gives the same bytes as before. The colour change made before the throw matters here: without it, the unchanged bytes would hold even if the working copy had been applied.

The same test then opens the dialog again on the same rectangle, sets the colour to 0x00FF00 and presses OK. edit() has to return true and the object has to hold 0x00FF00. This shows that the reused dialog has been closed properly after the exception, which a check of visibility alone would not prove.

The only new dependency is the standard header for std::exception_ptr, std::current_exception and std::rethrow_exception. No expectation of an existing test changes. I also adjust the comments in TearDown() and in the save test, since both describe who undoes what.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -81,8 +83,13 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: first the global selector, then the dialog, which was built on
-        // the editor's drawing context and so has to go before the fixture takes the editor down.
+        // A test may have replaced the save dialog by a function that refers to its own locals.
+        // The real one is put back here and not in the test, because an exception passed on by
+        // edit() skips the rest of the test's body.
+        IllustSaveDialog() = realSaveDialog;
+        // Then SetUp is undone in reverse: first the global selector, then the dialog, which was
+        // built on the editor's drawing context and so has to go before the fixture takes the
+        // editor down.
         DrawIllustPlugins().SetSelector(nullptr);
         dialog.reset();
         EditorFixture::TearDown();
@@ -116,14 +123,24 @@
         // the dialog's own event loop. It may capture the caller's locals by reference because
         // edit() does not return before the script is done. A script that ends without pressing OK
         // leaves the dialog visible, and Cancel is then clicked for it; otherwise the test would
-        // hang.
-        QTimer::singleShot(0, dialog.get(), [this, script] {
-            script();
+        // hang. The same is done for a script that throws. Its exception must not pass through
+        // Qt's event loop, so it is kept until the dialog has closed and is thrown again from
+        // here, into the test that caused it.
+        std::exception_ptr thrown;
+        QTimer::singleShot(0, dialog.get(), [this, script, &thrown] {
+            try {
+                script();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             if (dialog->isVisible())
                 dialog->CancelButton()->click();
         });
+        const bool applied = dialog->Edit(*editor, object);
+        if (thrown)
+            std::rethrow_exception(thrown);
         // True when the script pressed OK, false after Cancel.
-        return dialog->Edit(*editor, object);
+        return applied;
     }
 
     // Reads the titles as they stand, padding spaces included.
@@ -182,7 +199,36 @@
 
     std::unique_ptr<TPropEditDlg> dialog;
     std::shared_ptr<ScriptedSelector> selector;
+    // The save dialog as it was before the test, for TearDown.
+    const TIllustSaveDialog realSaveDialog = IllustSaveDialog();
 };
+
+// A script that throws must neither leave the dialog open nor lose its exception. The dialog is
+// cancelled, so the object stays as it was, and the next edit works as usual.
+TEST_F(KindPagesTest, ThrowingScriptCancelsTheDialogAndReachesTheTest)
+{
+    TDrawRectangle* rect = rectangle(1000, 1000, 3000, 3000);
+    rect->FillProperty().Style = fsSolid;
+    rect->FillProperty().Color = 0x0000FF;
+    const QByteArray before = objectBytes(*rect);
+    bool wentOn = false;
+    EXPECT_THROW(edit(*rect, [&] {
+        // Changed first, so that the comparison below would notice an edit that was applied.
+        find<TFillPropEditor>().PlainColor()->SetColor(0xFF0000);
+        // A rectangle has no text page, so find() throws here.
+        find<TCharPropEditor>();
+        wentOn = true;
+    }), Exception);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(objectBytes(*rect), before);
+
+    EXPECT_TRUE(edit(*rect, [&] {
+        find<TFillPropEditor>().PlainColor()->SetColor(0x00FF00);
+        dialog->OkButton()->click();
+    }));
+    EXPECT_EQ(rect->FillProperty().Color, 0x00FF00);
+}
 
 // Opens the dialog once for each kind of object and compares the window title and the tab titles.
 // The order of the tabs matters beyond this test: other tests select pages by index, such as 2 for
@@ -487,9 +533,7 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("out.bmp"));
     QString givenFilter;
-    // The save dialog is a global function object. The replacement refers to locals of this test,
-    // so the real one has to be put back before they go out of scope.
-    const TIllustSaveDialog realDialog = IllustSaveDialog();
+    // The save dialog is a global function object; TearDown puts the real one back.
     IllustSaveDialog() = [&](const QString& ext, const QString&, const QString& filter) -> std::optional<QString> {
         givenFilter = filter + QStringLiteral(" ") + ext;
         return target;
@@ -510,7 +554,6 @@
         QFile::resize(target, 0);
         page.SaveButton()->click();  // exists: "No" keeps it
     });
-    IllustSaveDialog() = realDialog;
     EXPECT_EQ(givenFilter, QStringLiteral("BMPﾌｧｲﾙ (*.bmp);;すべてのﾌｧｲﾙ (*.*) bmp"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("既存のファイルに上書きして良いのですね？")});
     EXPECT_EQ(QFileInfo(target).size(), 0);
